On a logarithmic price chart, vertical zoom works about the arithmetic middle of the range. The picture therefore drifts towards high prices, and zooming out soon makes the minimum negative, which turns the chart linear for good. Zoom should work about the middle as the logarithmic scale shows it, and zooming out should keep that scale while the zoomed range and its lower margin stay above zero. Linear, percentage and unzoomed charts must not change. CalcLayout, ValueToY and YToValue also each spell out the scale's rules; these should have one definition, with the conversions' results unchanged.

CalcLayout applies the pane's m_fValueZoom to m_fMaxValue and m_fMinValue with plain subtraction: it divides the difference by the zoom and places the result around the arithmetic middle. It does this whatever m_byScaleMode holds. On the linear and percentage scales this is right, because equal differences take equal heights there. On SCALE_LOG equal ratios take equal heights, so the arithmetic middle is not the middle of what the user sees.

A range of 10 to 160 at zoom 2 shows the size of the error. The present lines compute a middle of 85 and a new difference of 75, which gives 47.5 to 122.5. On a logarithmic scale the middle of 10 to 160 is 40, since 40 is four times 10 and a quarter of 160. The zoomed range does not even contain 40, so the prices that were in the centre of the plot leave it at the bottom.

Zooming out is worse, because it can lose the scale altogether. With 10 to 40 at zoom 0.5, the middle is 25 and the new difference is 60, so the range becomes -5 to 55. The lower margin moves the bottom further down, the check after it finds a value at or below zero, and m_byScaleMode becomes SCALE_LINEAR. The comment there says that the scale stays linear, so zooming back in does not restore the user's choice.

The remedy is to zoom in the units of the axis: the value itself on a linear or percentage scale, and its natural logarithm on the logarithmic one. The formula stays the same and only its inputs and outputs are converted. For 10 to 160 at zoom 2 this gives 20 to 80, which is centred on 40. For 10 to 40 at zoom 0.5 it gives 5 to 80, and the bottom of the plot after the margin is 5 - 75 / 80 = 4.0625, so the logarithmic scale survives.

I considered computing the two margins in logarithms as well. That would avoid the switch to linear in more cases, but it would also move every bar of every logarithmic chart, zoomed or not, and it would overturn the documented rule that 1 to 101 turns linear. This change is about zoom, so the margins remain a thirtieth of the range above and an eightieth below.

Keeping those margins means that a very wide zoomed range can still end at or below zero. With 10 to 40 at zoom 0.25, the logarithmic zoom gives 1.25 to 320, and the margin of almost 4 takes the bottom below zero. If I kept that range, the chart would turn linear and show the prices squeezed into the lowest part of the plot. So I accept the logarithmic result only when its lowest plot value is above zero, and otherwise I use the arithmetic zoom. That gives -35 to 85 here and the same linear picture as today.

The same test covers overflow. For an extremely small zoom, expf can return infinity for the upper end, and the lowest plot value is then minus infinity. The comparison fails and the arithmetic result, which is finite for ordinary prices, is used. No separate limit on the zoom is needed.

Two more inputs must keep the arithmetic path. A range that already has an end at or below zero has no logarithm. Today -1 to 101 at zoom 2 becomes 24.5 to 75.5 and keeps the logarithmic scale, and I leave that alone. A zoom of exactly 1 should return the range as it does now, but a trip through logf and expf in float can change the last digits. Excluding 1 from the logarithmic branch keeps unzoomed charts exactly as they are.

The second half of the work is the duplication that makes such a mistake easy. The test for a logarithmic scale without a positive range is written out three times, in CalcLayout, ValueToY and YToValue. ValueToY also takes the logarithms of both ends to get its factor k, while YToValue takes them again for every point inside its loop. If I added a third use of the logarithms in the zoom, the file would have yet another place that must agree with the others.

I therefore want one function for the scale that a range can carry, one pair of conversions to and from axis units, and one small local class for the axis itself. The class is built from the scale mode, the two graph values and the plot rectangle, and it converts in both directions. All of it can live in the unnamed namespace, because it needs only values that the member functions pass in. CGraph's declaration and its virtual functions stay as they are.

The conversions must return exactly what they return today, because the line tools turn stored points into screen points and back, and the cursor code uses both directions as well. So I keep the arithmetic in float and in the same order. The two thresholds for a range too small to divide by differ, 0.0000001 for logarithms and 0.00001 for values, and both stay. GRAPH_NO_VALUE still gives GRAPH_NO_Y and the reverse, and a value at or below zero on a logarithmic scale still lands one unit above the bottom.

The guard at the top of YToValue also stays where it is, ahead of the axis. It returns when the plot height is zero, and the conversion from y divides by that height. ValueToY has no such guard and needs none, since it divides only by the range. Both functions go on storing the linear mode when the range cannot carry logarithms.

Tests should pin the zoom first. On a price chart with a pane, a logarithmic 10 to 160 at zoom 2 should give about 20 to 80, while the linear and percentage scales should give 47.5 to 122.5. A logarithmic 10 to 40 should keep SCALE_LOG at zoom 0.5 and turn linear at zoom 0.25. At zoom 1 the range should equal the one that the linear scale gives. The logarithmic figures need a tolerance, as they pass through logf and expf.

For the conversions, a test should check a few values in both modes, including the missing value, a zero on the logarithmic scale and a range with equal ends. A useful check of the inverse is that half the height between 10 and 1000 still reads as about 100. Probably the axis drawing needs no attention, because it takes its range from CalcLayout, but a zoomed logarithmic chart is worth a look to confirm that its labels sit well.

@@ -1,4 +1,4 @@
-// CGraph: the visible window, the value range and its scale, the conversions
+// CGraph: the visible window, the value range, its scale and zoom, the conversions
 // between values and logical coordinates, the step of the value axis and the
 // scrolling commands.
 #include "Graph.h"
@@ -20,6 +20,110 @@
     if (y > (double)INT_MAX)
         return INT_MAX;
     return (int)y;
+}
+
+// The scale that a range can carry: logarithms need both ends above 0, so the logarithmic scale
+// turns linear for any other range.
+ValueScaleMode UsableScaleMode(ValueScaleMode byMode, float fMax, float fMin)
+{
+    if (byMode == SCALE_LOG && (fMax <= 0.0f || fMin <= 0.0f))
+        return SCALE_LINEAR;
+    return byMode;
+}
+
+// Axis units are the values themselves on the linear and percentage scales and their natural
+// logarithms on the logarithmic one. Equal distances in axis units take equal heights.
+float ToAxisUnits(BOOL bLog, float fValue)
+{
+    return bLog ? logf(fValue) : fValue;
+}
+
+float FromAxisUnits(BOOL bLog, float fUnits)
+{
+    return bLog ? expf(fUnits) : fUnits;
+}
+
+// The value axis of one plot: its range in axis units and the height that the range takes. A
+// logarithmic mode must have passed UsableScaleMode with the same range.
+class ValueAxis
+{
+public:
+    ValueAxis(ValueScaleMode byMode, float fMax, float fMin, const CRect& rectPlot)
+        : m_bLog(byMode == SCALE_LOG), m_nBottom(rectPlot.bottom), m_nHeight(rectPlot.top - rectPlot.bottom)
+    {
+        m_fLow = ToAxisUnits(m_bLog, fMin);
+        m_fRange = ToAxisUnits(m_bLog, fMax) - m_fLow;
+        // For a range too small to divide by, m_k stays 0 and values land just above the plot's
+        // bottom.
+        m_k = 0.0f;
+        if (fabsf(m_fRange) > (m_bLog ? 0.0000001f : 0.00001f))
+            m_k = (float)m_nHeight / m_fRange;
+    }
+
+    int ValueToY(float fValue) const
+    {
+        if (fValue == GRAPH_NO_VALUE)
+            return GRAPH_NO_Y;
+        // ln of 0 or less has no place on the scale: the bottom.
+        if (m_bLog && fValue <= 0.0f)
+            return m_nBottom + 1;
+        return OffsetToY(m_nBottom, (ToAxisUnits(m_bLog, fValue) - m_fLow) * m_k + 0.5f);
+    }
+
+    // Divides by the plot's height, which must not be 0.
+    float YToValue(int y) const
+    {
+        if (y == GRAPH_NO_Y)
+            return GRAPH_NO_VALUE;
+        float fRise = (float)(y - m_nBottom);
+        // Interpolates in axis units, so on the logarithmic scale half the height between 10 and
+        // 1000 is 100.
+        return FromAxisUnits(m_bLog, m_fLow + fRise * m_fRange / m_nHeight);
+    }
+
+private:
+    BOOL m_bLog;
+    int m_nBottom;
+    int m_nHeight;
+    float m_fLow;
+    float m_fRange;
+    float m_k;
+};
+
+// The value at the plot's bottom: an eightieth of the range is left free below the minimum.
+float LowestPlotValue(float fMax, float fMin)
+{
+    return fMin - (fMax - fMin) / 80;
+}
+
+// Divides the range by fZoom about its middle, both taken in axis units.
+void ZoomInAxisUnits(BOOL bLog, float fZoom, float& fMax, float& fMin)
+{
+    float fHigh = ToAxisUnits(bLog, fMax);
+    float fLow = ToAxisUnits(bLog, fMin);
+    float d = (fHigh - fLow) / fZoom;
+    float fMid = fHigh - (fHigh - fLow) / 2;
+    fMax = FromAxisUnits(bLog, fMid + d / 2);
+    fMin = FromAxisUnits(bLog, fMid - d / 2);
+}
+
+// Zooms a range as its scale shows it. The logarithmic zoom is used only when the plot's bottom
+// stays above 0, which also rejects an overflow of expf; otherwise the zoom is arithmetic. Zoom 1
+// is left to the arithmetic too, as logf and expf would round the ends.
+void ZoomRange(ValueScaleMode byMode, float fZoom, float& fMax, float& fMin)
+{
+    if (byMode == SCALE_LOG && fZoom != 1.0f && fMax > 0.0f && fMin > 0.0f)
+    {
+        float fHigh = fMax, fLow = fMin;
+        ZoomInAxisUnits(TRUE, fZoom, fHigh, fLow);
+        if (LowestPlotValue(fHigh, fLow) > 0.0f)
+        {
+            fMax = fHigh;
+            fMin = fLow;
+            return;
+        }
+    }
+    ZoomInAxisUnits(FALSE, fZoom, fMax, fMin);
 }
 } // namespace
 
@@ -118,22 +222,15 @@
         m_fMaxValue *= 1.1f;
         m_fMinValue *= 0.9f;
     }
-    // Zooms about the middle of the range: at zoom 2, 10 to 20 becomes 12.5 to 17.5.
+    // Zooms about the middle that the scale shows: at zoom 2, 10 to 160 becomes 47.5 to 122.5 on
+    // a linear scale and 20 to 80 on the logarithmic one.
     if (Gf_IsPriceChartType(m_wGraphType) && m_pPane != NULL && m_pPane->m_fValueZoom > 0.0f)
-    {
-        float z = m_pPane->m_fValueZoom;
-        float d = (m_fMaxValue - m_fMinValue) / z;
-        float fMid = m_fMaxValue - (m_fMaxValue - m_fMinValue) / 2;
-        m_fMaxValue = fMid + d / 2;
-        m_fMinValue = fMid - d / 2;
-    }
-    float fRange = m_fMaxValue - m_fMinValue;
-    m_fMaxGraphValue = m_fMaxValue + fRange / 30;
-    m_fMinGraphValue = m_fMinValue - fRange / 80;
+        ZoomRange(m_byScaleMode, m_pPane->m_fValueZoom, m_fMaxValue, m_fMinValue);
+    m_fMaxGraphValue = m_fMaxValue + (m_fMaxValue - m_fMinValue) / 30;
+    m_fMinGraphValue = LowestPlotValue(m_fMaxValue, m_fMinValue);
     // The lower margin can push a positive minimum below zero: 1 to 101 starts at 1 - 1.25 =
     // -0.25. Logarithms are impossible there, so the scale turns linear and stays so.
-    if (m_byScaleMode == SCALE_LOG && (m_fMaxGraphValue <= 0.0f || m_fMinGraphValue <= 0.0f))
-        m_byScaleMode = SCALE_LINEAR;
+    m_byScaleMode = UsableScaleMode(m_byScaleMode, m_fMaxGraphValue, m_fMinGraphValue);
     return pRecords;
 }
 
@@ -142,26 +239,8 @@
 {
     if (pSrc == NULL || pDst == NULL)
         return;
-    int nHeight = m_rectPlot.top - m_rectPlot.bottom;
-    if (m_byScaleMode == SCALE_LOG && (m_fMaxGraphValue <= 0.0f || m_fMinGraphValue <= 0.0f))
-        m_byScaleMode = SCALE_LINEAR;
-    BOOL bLog = m_byScaleMode == SCALE_LOG;
-    float k = 0.0f, fLogMin = 0.0f;
-    if (bLog)
-    {
-        fLogMin = logf(m_fMinGraphValue);
-        float fLogRange = logf(m_fMaxGraphValue) - fLogMin;
-        if (fabsf(fLogRange) > 0.0000001f)
-            k = (float)nHeight / fLogRange;
-    }
-    else
-    {
-        float fRange = m_fMaxGraphValue - m_fMinGraphValue;
-        // For a range too small to divide by, k stays 0 and values land just above the plot's
-        // bottom.
-        if (fabsf(fRange) > 0.00001f)
-            k = (float)nHeight / fRange;
-    }
+    m_byScaleMode = UsableScaleMode(m_byScaleMode, m_fMaxGraphValue, m_fMinGraphValue);
+    const ValueAxis axis(m_byScaleMode, m_fMaxGraphValue, m_fMinGraphValue, m_rectPlot);
     for (int i = 0; i < nCount; i++)
     {
         if (nParts & 1)
@@ -173,17 +252,7 @@
             pDst[i].x = x > INT_MAX ? INT_MAX : (x < -INT_MAX ? -INT_MAX : (int)x);
         }
         if (nParts & 2)
-        {
-            float fValue = pSrc[i].m_fValue;
-            if (fValue == GRAPH_NO_VALUE)
-                pDst[i].y = GRAPH_NO_Y;
-            else if (bLog)
-                // ln of 0 or less has no place on the scale: the bottom.
-                pDst[i].y = fValue <= 0.0f ? m_rectPlot.bottom + 1
-                                           : OffsetToY(m_rectPlot.bottom, (logf(fValue) - fLogMin) * k + 0.5f);
-            else
-                pDst[i].y = OffsetToY(m_rectPlot.bottom, (fValue - m_fMinGraphValue) * k + 0.5f);
-        }
+            pDst[i].y = axis.ValueToY(pSrc[i].m_fValue);
     }
 }
 
@@ -194,8 +263,8 @@
     int nHeight = m_rectPlot.top - m_rectPlot.bottom;
     if (pSrc == NULL || pDst == NULL || m_rectPlot.Width() == 0 || nHeight == 0 || m_fBarWidth == 0.0f)
         return;
-    if (m_byScaleMode == SCALE_LOG && (m_fMaxGraphValue <= 0.0f || m_fMinGraphValue <= 0.0f))
-        m_byScaleMode = SCALE_LINEAR;
+    m_byScaleMode = UsableScaleMode(m_byScaleMode, m_fMaxGraphValue, m_fMinGraphValue);
+    const ValueAxis axis(m_byScaleMode, m_fMaxGraphValue, m_fMinGraphValue, m_rectPlot);
     for (int i = 0; i < nCount; i++)
     {
         // The bar offset is rounded before the (negative) first index is added.
@@ -204,21 +273,7 @@
         // With floor, points left of the plot get earlier bars: -6 gives -1, where a plain cast
         // would give 0.
         pDst[i].m_nPosition = m_nFirstIndex + (int)floor(fOffset + 0.5);
-        if (pSrc[i].y == GRAPH_NO_Y)
-        {
-            pDst[i].m_fValue = GRAPH_NO_VALUE;
-            continue;
-        }
-        float fRise = (float)(pSrc[i].y - m_rectPlot.bottom);
-        if (m_byScaleMode == SCALE_LOG)
-        {
-            float fLogMin = logf(m_fMinGraphValue);
-            float fLogMax = logf(m_fMaxGraphValue);
-            // Interpolates between the logarithms, so half the height between 10 and 1000 is 100.
-            pDst[i].m_fValue = expf(fLogMin + fRise * (fLogMax - fLogMin) / nHeight);
-        }
-        else
-            pDst[i].m_fValue = m_fMinGraphValue + fRise * (m_fMaxGraphValue - m_fMinGraphValue) / nHeight;
+        pDst[i].m_fValue = axis.YToValue(pSrc[i].y);
     }
 }
 
